The choice control tests spell some expectations indirectly, and their failures say less than they could. Picking an option checks that the held one is on, but not that the others are off. The table of spin steps uses the number -999 for "no step", and a failure prints only the start value and direction, although several rules share the same start. Simplify these checks so that each option state is compared as a whole, a refused step is expected as such, and a failing step names its rule. Every present step case must stay.

Two tests here state their expectations in a roundabout way. The option test asks single radio buttons whether they are checked, once for the held index and once in a counted loop. The step test packs five rules into one array of tuples and encodes a missing result as a number. Both work, but both make the reader translate, and both lose information that a failure should carry.

I start with the options. After each pick, the present line is `EXPECT_TRUE(option(screen, held)->isChecked())`. It looks at one button only. Suppose the step "Down" moves from option 2 to option 0 and option 2 wrongly stays on. Option 0 is checked, so the expectation passes, although the screen now shows two options as selected. For a control whose whole point is that one option is selected, that is the more interesting half of the check.

Further down, with `places.mode` at -1, the test does look at the buttons together, but through a loop with the bound 3 written by hand. A failure there says that some `isChecked()` was true without giving `i`, because the expectation has no message. So the same question, which options are on, is asked in two different forms, and neither answers it completely.

I want one function that answers the question: `checkedOptions(screen)` returns the indexes of the checked options in order. The pick loop then compares it with a vector that holds `held`, and the -1 case expects an empty vector. In the example above the present line passes, while the new comparison sees 0 and 2 against 0 and fails. GoogleTest prints the contents of vectors, so the failure itself shows which options were on.

The function walks upwards from index 0 until `option` returns null. `OptionGroup::option` casts the button that the group finds for that index, and an index without a button gives a null pointer, so this ends after the last option. It also means that the literal 3 is no longer needed. An empty group would give an empty vector, but the picks earlier in the same test already require real options, so the -1 check can't pass for that reason.

`OptionGroup` also has `chosen()`, which would be shorter still. I prefer not to use it here, because it reports the one index that the button group considers checked. The test is about what each button shows, and a single number can't express that two of them are on. Reading `isChecked()` from every button keeps the check at the level at which it stands today.

Now the step table. Each entry names a rule, a start value, a direction, a target and whether the bell rings. Where no step is allowed, the target is `nowhere`, a double of -999. The check then turns an empty result from `spun` into the same number so that `EXPECT_NEAR` can compare the two. `spun` already returns an optional, so the test converts a precise answer into a vaguer one and needs a comment to explain the convention.

The sentinel also blurs failures. If `copies` allowed a step up from 9, its ceiling, to 10, the present check would report a difference of 1009 between 10 and -999. What is really wrong is that a step came where none is allowed. With an optional target the first comparison is whether there is a step at all, and it fails as true against false, which is exactly the fault.

The message has a second weakness: it consists of `from` and `direction` only. `years` and `inflation` both have a case from 40 up, leading to 1 and to 0.25, and both have one from 0 up. `years` and `copies` both have one from 1 down. A failure with "40 1" therefore fits two entries. The printed target helps to guess which one it is, but the reader has to search the table for it.

Grouping the cases by rule solves this and removes the repeated first column. A helper, `expectSteps`, takes the rule's name, the rule and its cases, and puts the name with the start and direction into a `SCOPED_TRACE`. A failure from 40 up then carries "years: 40 1" or "inflation: 40 1". The alternative of adding a name to each tuple would keep the flat array but repeat the name beside the rule seventeen times.

A small struct, `StepCase`, replaces the tuple. Its target is a `std::optional<double>`, and `rings` defaults to false, so only the cases that ring mention it. I keep the word `nowhere` in the list, now as `std::nullopt`, because `{0, 1, nowhere}` still reads well. When a step is missing on either side, the helper goes on to the next case after comparing presence, since there is no value or bell to compare. It does not stop at the first fault, so the remaining cases still run.

This skips the ring comparison for an absent step. At present that comparison is `next && next->rings` against false in every such entry, and it can't fail when `next` is empty. If `next` is present where none is expected, the presence check fails first. If it is absent where one is expected, the same check fails. So no fault that is caught today gets through, and a case that pairs `nowhere` with a ring would simply be a badly written case.

The values themselves must not move. All seventeen cases keep their start, direction, target and bell, and the tolerance stays at 1e-12. For `inflation` from -4.75 down, the rule has a step of 0.25 and a floor of -5, so the expected result is -5 without a ring, in the old form and in the new. From -5 down it still leads to 30. The case from `0.3 - 0.2` also stays an expression, since its rounding error is the reason for having it.

What remains is the comments and the includes. The explanation of the sentinel would become false, so it goes, and the remarks on `years`, `rate` and `inflation` move next to the cases that they explain. The file now uses `std::optional`, `std::vector` and `std::initializer_list` by name, so I include those headers directly. These are changes to test code alone, so there is no new behaviour to pin down: the sharper option comparison and the unchanged list of cases are the test. The names of the tests stay the same, so anything that selects them by name is unaffected.

@@ -7,6 +7,9 @@
  * it rings.
  */
 #include <QToolButton>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "screenkit/kit_screen.h"
 
@@ -16,6 +19,15 @@
 // Single options are reached through the OptionGroup named optMode, so the test lines can check or
 // disable one by index.
 QRadioButton* option(KitScreen* screen, int index) { return screen->findChild<OptionGroup*>("optMode")->option(index); }
+
+// The indexes of all options that show as checked, in ascending order. Comparing the whole list
+// also catches an option that stays on beside the held one.
+std::vector<int> checkedOptions(KitScreen* screen) {
+    std::vector<int> found;
+    for (int i = 0; option(screen, i) != nullptr; ++i)
+        if (option(screen, i)->isChecked()) found.push_back(i);
+    return found;
+}
 
 TEST_F(KitTest, anOptionIsPickedByMouseAndByTheArrows) {
     // Each of the five steps must run the pick callback exactly once, so screen->picks has to keep
@@ -29,7 +41,7 @@
         changed() = 0;
         EXPECT_EQ(after(pick), "optMode(" + std::to_string(held) + ")");
         EXPECT_EQ(places.mode, held);
-        EXPECT_TRUE(option(screen, held)->isChecked());
+        EXPECT_EQ(checkedOptions(screen), std::vector<int>{held});
         EXPECT_EQ(changed(), 1);
         EXPECT_EQ(screen->picks, ++picks);
     }
@@ -47,8 +59,7 @@
     // refresh below pushes the -1 into the controls.
     places.mode = -1; // names none: all are off, and passing by is no choice
     refresh();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(option(screen, i)->isChecked());
+    EXPECT_EQ(checkedOptions(screen), std::vector<int>{});
     go("txtNotes");
     // Tab from the memo only moves the focus onto option 0; the held -1 stays until Space picks
     // it.
@@ -115,6 +126,28 @@
     EXPECT_EQ(focus(), "cmdRun") << "a click takes it on";
 }
 
+// One step from a value, and what the rule must answer.
+struct StepCase {
+    double from;
+    int direction;
+    std::optional<double> to; // nothing: the rule allows no step
+    bool rings = false;
+};
+
+// Checks where the rule leads in each case. Several rules start from the same value, so a failure
+// gives the rule's name as well as the start and the direction.
+void expectSteps(const char* name, const SpinRule& rule, std::initializer_list<StepCase> cases) {
+    for (const auto& [from, direction, to, rings] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ": " << from << ' ' << direction);
+        const auto next = spun(rule, from, direction);
+        EXPECT_EQ(next.has_value(), to.has_value()) << "whether there is a step at all";
+        if (!next || !to) continue;
+        // Fractional steps are not exact in binary, hence the tolerance.
+        EXPECT_NEAR(next->value, *to, 1e-12);
+        EXPECT_EQ(next->rings, rings);
+    }
+}
+
 TEST(SpinRule, saysWhereAStepLeads) {
     // by turns a fixed step into the callable that the step field takes.
     const auto by = [](double step) { return [step] { return step; }; };
@@ -126,24 +159,32 @@
     const SpinRule inflation{.step = by(0.25), .floor = -5, .ceiling = 40, .wrapsTo = 30};
     const SpinRule copies{.floor = 1, .ceiling = 9};
     const SpinRule stuck{.step = by(0)};
-    constexpr double nowhere = -999;
-    const std::tuple<const SpinRule&, double, int, double, bool> cases[] = {
-        {years, 2, -1, 1, false},        {years, 1, -1, 40, true},          {years, 40, 1, 1, false},
-        {years, 0, 1, nowhere, false},   {years, 0.5, -1, 40, true}, // a fraction of a step also stops at the floor
-        {rate, 0.1, -1, 50, true},       {rate, 0.3 - 0.2, -1, 50, true},   {rate, 50, 1, 0.1, false},
-        {inflation, 0, 1, 0.25, false},  {inflation, -4.75, -1, -5, false}, {inflation, -5, -1, 30, false},
-        {inflation, 40, 1, 0.25, false}, {inflation, 0.25, -1, 0, false},   {copies, 1, -1, nowhere, false},
-        {copies, 9, 1, nowhere, false},  {copies, 8, 1, 9, false},          {stuck, 5, 1, nowhere, false}};
-    for (const auto& [rule, from, direction, to, rings] : cases) {
-        // An empty result means no step at all; the table writes that as nowhere. For years, 1
-        // down reaches the unheld floor and wraps to 40 with a ring, and 0 up is idle; inflation,
-        // whose floor holds, stops at -5 from -4.75.
-        const auto next = spun(rule, from, direction);
-        // The tolerance covers fractional steps such as 0.3 - 0.2, which is not exactly 0.1 yet
-        // must still wrap like 0.1.
-        EXPECT_NEAR(next ? next->value : nowhere, to, 1e-12) << from << ' ' << direction;
-        EXPECT_EQ(next && next->rings, rings) << from << ' ' << direction;
-    }
+    constexpr auto nowhere = std::nullopt;
+    // 1 down reaches the unheld floor and wraps to 40 with a ring; 0 up is idle.
+    expectSteps("years", years,
+                {{2, -1, 1},
+                 {1, -1, 40, true},
+                 {40, 1, 1},
+                 {0, 1, nowhere},
+                 {0.5, -1, 40, true}}); // a fraction of a step also stops at the floor
+    // 0.3 - 0.2 is not exactly 0.1 yet must still wrap like 0.1.
+    expectSteps("rate", rate,
+                {{0.1, -1, 50, true},
+                 {0.3 - 0.2, -1, 50, true},
+                 {50, 1, 0.1}});
+    // This floor holds, so -4.75 stops at -5, and only the next step down wraps.
+    expectSteps("inflation", inflation,
+                {{0, 1, 0.25},
+                 {-4.75, -1, -5},
+                 {-5, -1, 30},
+                 {40, 1, 0.25},
+                 {0.25, -1, 0}});
+    // Without a value to wrap to, both ends stop.
+    expectSteps("copies", copies,
+                {{1, -1, nowhere},
+                 {9, 1, nowhere},
+                 {8, 1, 9}});
+    expectSteps("stuck", stuck, {{5, 1, nowhere}});
 }
 
 } // namespace
